In the commitTriggers test, a colour that undo never restores makes the test hang instead of fail. The test also does not notice when a single undo takes back both the colour and the change that triggered its commit. It should always finish, and each trigger should have to give back the old colour after exactly the expected number of undos, with the width and undo index back where they started.

The rows of commitTriggers give a trigger and the net change of the undo index. For every trigger except "undo", the test then calls f.page.undo() for as long as the node is blue, and afterwards compares the colour with red. The exit condition of that loop is the very behaviour under test. If the colour step is missing from the stack or does not restore red, undo soon has nothing left to take back, the node stays blue and the loop spins. The QCOMPARE after it, which should report the fault, is never reached.

The loop also hides how many undos it needs. Take the "width" row: the rectangle starts red with width 4, the colour goes to blue and the width to 9. The index is then one higher, because only the colour is committed. The first undo should commit the pending width and take it back, leaving the node blue, and the second should restore red. If the first undo wrongly took back both changes, the present loop would stop after one pass and the test would pass. With an expected count of 2, the check for blue before the second undo finds red and fails.

I could stop the loop with canUndo(), which would cure the hang but would still accept any number of undos. The number is known for each trigger, so it belongs in the data table beside stepsAdded. It is 1 for a selection change and 2 for the other kind of push, the insertion and the pushed command. It cannot be derived from stepsAdded, because the "width" row adds 1 step but needs 2 undos. The table comment should explain that difference, since it looks like a mistake at first sight.

For the "undo" trigger the count is 0, because the trigger has already taken the colour back. The loop body does not run, and the same final checks apply, so the separate branch with its early return is no longer needed. Its two checks, red and canRedo(), stay and now cover the other triggers as well. That is sound, because every row has undone at least one step by then and pushes nothing afterwards.

Two more comparisons complete the picture at the end. The width has to be 4 again, which matters for the "width" and "command" rows, where it goes to 9 and 6. The index has to equal before, which shows that the counted undos take back exactly what the test has put on the stack. For "insert", for example, the index goes from before + 2 to before + 1 with the node still blue, and then to before with the node red. HxWhiteboardSelectedEdit promises one undo step per kind of push, and these values follow from that promise, so the test should pass with the program as it is.

@@ -96,19 +96,23 @@
 {
     // stepsAdded is the net change of the index. An insertion counts 2, the pending colour and
     // then the insertion itself; undo counts 0, one step committed and the same one taken back.
+    // undos is how many undos after the trigger bring the old colour back. A pending width edit is
+    // committed by the first of them, so that row needs 2 although the trigger added only 1 step.
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<int>("stepsAdded");
-    QTest::newRow("selection change") << "select" << 1;
-    QTest::newRow("push of another kind") << "width" << 1; // the width edit stays pending
-    QTest::newRow("node inserted") << "insert" << 2;
-    QTest::newRow("command pushed") << "command" << 2;
-    QTest::newRow("undo") << "undo" << 0; // committed, then undone at once
+    QTest::addColumn<int>("undos");
+    QTest::newRow("selection change") << "select" << 1 << 1;
+    QTest::newRow("push of another kind") << "width" << 1 << 2; // the width edit stays pending
+    QTest::newRow("node inserted") << "insert" << 2 << 2;
+    QTest::newRow("command pushed") << "command" << 2 << 2;
+    QTest::newRow("undo") << "undo" << 0 << 0; // committed, then undone at once
 }
 
 void tst_HxWhiteboardSelectedEdit::commitTriggers()
 {
     QFETCH(QString, trigger);
     QFETCH(int, stepsAdded);
+    QFETCH(int, undos);
     PageFixture f;
     auto *node = f.rectangle({0, 0, 40, 40}, Qt::red, 4);
     HxWhiteboardSelectedEdit *edit = f.page.selectedEdit();
@@ -126,15 +130,16 @@
     else
         f.page.undo();
     QCOMPARE(steps(f.page), before + stepsAdded);
-    if (trigger == "undo") {
-        QCOMPARE(node->color(), QColor(Qt::red));
-        QVERIFY(f.page.canRedo());
-        return;
+    // The colour is a step of its own, below anything the trigger added: the node stays blue up to
+    // the last undo, and that one restores the colour from before the push.
+    for (int i = 0; i < undos; ++i) {
+        QCOMPARE(node->color(), QColor(Qt::blue));
+        f.page.undo();
     }
-    // The colour step restores the colour from before the push.
-    while (node->color() == QColor(Qt::blue))
-        f.page.undo();
     QCOMPARE(node->color(), QColor(Qt::red));
+    QCOMPARE(node->width(), 4.0);
+    QCOMPARE(steps(f.page), before);
+    QVERIFY(f.page.canRedo());
 }
 
 void tst_HxWhiteboardSelectedEdit::flags_data()
